The player-details popup draws a friend, an unwelcome player and a stranger in exactly the same way. The hall's friend and unwelcome marks appear only as plain text among the other rows, so they are easy to miss. Make them stand out. Show the name and a thin frame around the portrait in green for a friend and in red for an unwelcome player, with red winning when both marks are set. Show each set mark's own row in that mark's colour. When a new record is filled in, the colours must follow it. Players without marks should look as they do now.

Today OnCtlColor treats every static control alike. It sets the background mode to TRANSPARENT, returns the hollow brush and leaves the text colour as the device context supplies it. OnEraseBkgnd paints a white area and draws the portrait at x 10 and y 4, again without looking at who the player is. The record does carry the information: PlayerEntry has GetFriend and GetUnwelcome. Their only effect on the popup is through the texts that Fill writes into the rows.

Both painting handlers are members, so they can read m_record whenever Windows asks for a repaint. That means I need no extra state: the colour can be derived from the record at paint time. Storing a colour in Fill would need a new member and would be a second copy of something the record already says. I therefore put two small functions in the anonymous namespace. GetPlayerColour answers for the player as a whole, and GetRowColour answers for one control id. Both return false when no special colour applies.

The two functions differ on purpose when both marks are set. The name and the portrait frame can show only one colour, and the unwelcome mark is the warning, so it has to win there. The rows for the marks have no such conflict, so each keeps its own colour. I treat any nonzero mark as set. MakePlayerInfoTexts probably reads the two fields the same way, but that still has to be checked, because otherwise a row's colour could disagree with its text.

For a record whose friend mark is 1 and whose unwelcome mark is 0, the present code draws the name and the friend row in the device context's own text colour, and nothing surrounds the portrait. With the new code, both texts use 0x008000, which is green 128 in COLORREF order, and a green frame surrounds the portrait. If both marks are 1, the name and the frame use 0x0000C0, the friend row stays green and the unwelcome row is red. If both are 0, both functions return false, so SetTextColor is not called and no frame is drawn.

The frame belongs in OnEraseBkgnd because the portrait is painted there and has no control of its own. The image is 32 pixels square, so its rectangle runs from (10, 4) to (42, 36), with the right and bottom edges outside it. Inflating that by one pixel gives (9, 3) to (43, 37), and FrameRect draws a one-pixel line just inside those edges, so it covers no portrait pixel. The position is now needed twice, so I name it PORTRAIT_X and PORTRAIT_Y instead of repeating 10 and 4. The frame is drawn only when there is an image to surround.

Repainting needs care when the popup is already on screen and a fresh record arrives. Setting a row's text concerns that control, but the frame lies in the dialog's own background and would keep its old colour. The hollow brush also means that a control does not clear what is behind its text, so a name going from green to red could leave green edges behind. At the end of Fill I therefore invalidate the dialog with erasing and include its child windows through RDW_ALLCHILDREN. I leave out RDW_UPDATENOW, because the normal paint cycle is soon enough. The main frame calls Fill right after CreatePopup, while the popup is still hidden, and the request is harmless then.

Nothing changes for callers: Fill keeps its signature, and the texts it writes are the same. The two link controls have ids that GetRowColour does not match, so they cannot pick up a mark colour from here.

A test should cover the four combinations of the two marks, above all the one where both are set, since that is where the name and the friend row differ. The pixel at (9, 3) is a convenient probe for the frame: it should be green, red or the white background. It is also worth filling a visible popup first with a friend and then with an unmarked player, and checking that the frame disappears and the name returns to its usual colour.

@@ -15,6 +15,40 @@
 // this colour become transparent in the image list.
 constexpr COLORREF PORTRAIT_MASK = 0x808000;
 constexpr int PORTRAIT_SIZE = 32;
+constexpr int PORTRAIT_X = 10;
+constexpr int PORTRAIT_Y = 4;
+// The colours of the hall's marks, also laid out as 0x00BBGGRR: green 128 and red 192, both dark
+// enough to read on the white background.
+constexpr COLORREF FRIEND_COLOUR = 0x008000;
+constexpr COLORREF UNWELCOME_COLOUR = 0x0000C0;
+
+// The colour of the player as a whole, or false when he has no mark. With both marks set the
+// unwelcome one wins, because it is the warning.
+bool GetPlayerColour(const PlayerEntry& record, COLORREF* colour)
+{
+    if (record.GetUnwelcome() != 0)
+        *colour = UNWELCOME_COLOUR;
+    else if (record.GetFriend() != 0)
+        *colour = FRIEND_COLOUR;
+    else
+        return false;
+    return true;
+}
+
+// The text colour of one row, or false when the row has no colour of its own. The row of a mark
+// shows that mark's colour even when the other mark is set too.
+bool GetRowColour(const PlayerEntry& record, int id, COLORREF* colour)
+{
+    if (id == IDC_INFO_NAME)
+        return GetPlayerColour(record, colour);
+    if (id == IDC_INFO_FRIEND && record.GetFriend() != 0)
+        *colour = FRIEND_COLOUR;
+    else if (id == IDC_INFO_UNWELCOME && record.GetUnwelcome() != 0)
+        *colour = UNWELCOME_COLOUR;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 CPlayerInfoDlg::CPlayerInfoDlg(CWnd* parent) : CDialog(IDD_PLAYER_INFO_DLG, parent)
@@ -94,6 +128,9 @@
     };
     for (const auto& row : rows)
         ::SetDlgItemTextA(m_hWnd, row.id, row.text.c_str());
+    // The portrait's frame and the row colours follow the record too, and the rows do not erase
+    // what is behind them, so the whole popup is painted afresh.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The list holds at most one image. The old one is removed first so that the new one lands at
@@ -125,9 +162,20 @@
     CRect client;
     GetClientRect(&client);
     ::FillRect(dc->GetSafeHdc(), &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    // The portrait is part of the background, at x 10 and y 4, and needs no control of its own.
+    // The portrait is part of the background and needs no control of its own. A marked player gets
+    // a frame one pixel wide just outside it.
     if (m_portraits.GetSafeHandle() && m_portraits.GetImageCount() > 0)
-        ImageList_Draw(m_portraits, 0, dc->GetSafeHdc(), 10, 4, ILD_NORMAL);
+    {
+        ImageList_Draw(m_portraits, 0, dc->GetSafeHdc(), PORTRAIT_X, PORTRAIT_Y, ILD_NORMAL);
+        COLORREF colour = 0;
+        if (GetPlayerColour(m_record, &colour))
+        {
+            CRect frame(PORTRAIT_X, PORTRAIT_Y, PORTRAIT_X + PORTRAIT_SIZE, PORTRAIT_Y + PORTRAIT_SIZE);
+            frame.InflateRect(1, 1);
+            CBrush brush(colour);
+            dc->FrameRect(frame, &brush);
+        }
+    }
     return TRUE;
 }
 
@@ -138,6 +186,10 @@
     if (type != CTLCOLOR_STATIC)
         return CDialog::OnCtlColor(dc, wnd, type);
     ::SetBkMode(dc->GetSafeHdc(), TRANSPARENT);
+    // Any other row keeps the text colour that the device context came with.
+    COLORREF colour = 0;
+    if (GetRowColour(m_record, wnd->GetDlgCtrlID(), &colour))
+        ::SetTextColor(dc->GetSafeHdc(), colour);
     return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
 }
 
